The preview tool reports success whatever happens. If a sheet's file cannot be opened, for example because OUT_DIR does not exist, it still prints that all three sheets were written and exits with 0. A listed name that yields no model or image, or a model without triangles, leaves an empty tile, and nothing says which name it was.

Report each sheet's outcome separately, and exit with a non-zero status if one could not be written. Name the assets behind unexpectedly empty tiles on stderr. Font names have no image by design, so they should not raise a warning. The pictures themselves must stay the same.

Both Sheet and ImageSheet end in a call to stbi_write_png and drop its return value. main then prints one fixed line, "wrote %s/preview_{fruits,objects,images}.png", and returns 0. That line depends only on the output directory and not on what the three calls did, so it is a claim that the program never checks. Someone tuning a model could pass a mistyped directory and then look at an old sheet in the right one, believing it is fresh.

The second gap is inside the loops. When lib.Model or lib.Image returns null, the loop simply continues. The comment in Sheet says that this leaves the tile grey so that later models keep their places, which is sensible for the layout. However, the tiles carry no labels, so the reader has to count columns and rows to find out which name failed. A model made only of pivots has the same effect: ModelPart allows an empty mesh, so Flatten can return a mesh with no triangles, and there is then nothing to draw in the tile.

For the write itself I want one small helper, WriteSheet, that both sheet functions call. It prints the path after a successful write and an error on stderr otherwise, and it returns a bool. Checking the result separately in each function would duplicate the messages. Keeping the check in main would not work without passing the result up anyway. stbi_write_png returns 0 when it cannot open the file, which covers the missing directory. I do not expect it to notice a disk that fills up during the write, so I make no promise about that case.

Sheet and ImageSheet then return that bool, and main combines the results. The order of the operands matters here: with ok = Sheet(...) && ok the call always runs, whereas ok && Sheet(...) would skip the remaining sheets after the first failure. Today all three sheets are attempted, and I want to keep that, because one unwritable file should not cost the user the other two pictures.

For the empty tiles, a warning that names the asset is enough, and the exit status stays 0. The sheet is still useful with a gap in it, and this is a tool for looking at work in progress. In Sheet I can treat both cases together by flattening to an empty MeshData when there is no model and then testing TriangleCount() == 0. The message says "no model" or "no triangles", since the two point to different mistakes.

Fonts need care. ProceduralLibrary::Names() lists models, then images, then fonts, and main puts every name without a model prefix into images. So "font/main" reaches ImageSheet, where Image returns null for it, because Image only covers sprites, distance fields and matcaps. A plain warning there would appear on every healthy run, and people would learn to ignore it. I leave the name in the list, because removing it could change the number of rows in the sheet, and I only suppress the warning for the "font/" prefix. For the same reason the summary gives the number of names and of warnings, and not a count of filled tiles, which would look one short every time.

Take an output directory /tmp/none that does not exist. At present the program prints "wrote /tmp/none/preview_{fruits,objects,images}.png" and exits with 0. With the new behaviour it prints three errors, the first being "error: cannot write /tmp/none/preview_fruits.png", and exits with 1. If instead the directory is fine but a listed "object/cup" had no model, today's output would not mention it. The new output has "warning: object/cup: no model, tile left empty" on stderr, the objects line ends in "1 warnings)", and the status is 0.

The single stdout line becomes one line per written sheet, so a script that matches the old text would need adjusting; I think that is unlikely for a tool meant for use by eye. A check by hand should cover a good directory, where the PNGs must match the earlier ones byte for byte and "font/main" must raise no warning. It should also cover a missing directory, and a directory in which only one of the three files is unwritable, where the other two must still appear and the status must be 1.

@@ -89,7 +89,18 @@
     }
 }
 
-void Sheet(ProceduralLibrary& lib, const std::vector<std::string>& names, const std::string& path, float pitch,
+// Writes a finished sheet and reports the outcome; false when the file couldn't be written.
+bool WriteSheet(const std::string& path, int w, int h, const std::vector<uint8_t>& rgb, size_t names, int warnings) {
+    // The result is 0 when the file can't be opened, for example because OUT_DIR doesn't exist.
+    if (!stbi_write_png(path.c_str(), w, h, 3, rgb.data(), w * 3)) {
+        std::fprintf(stderr, "error: cannot write %s\n", path.c_str());
+        return false;
+    }
+    std::printf("wrote %s (%zu names, %d warnings)\n", path.c_str(), names, warnings);
+    return true;
+}
+
+bool Sheet(ProceduralLibrary& lib, const std::vector<std::string>& names, const std::string& path, float pitch,
            float yaw) {
     const int tile = 220, cols = 5;
     // Rounds up: 11 names give (11 + 4) / 5 = 3 rows.
@@ -99,16 +110,24 @@
     // Starts farther away than any model is expected to reach, so the first triangle at a pixel
     // wins. Tiles don't overlap, so one buffer serves the whole sheet.
     std::vector<float> depth((size_t)w * h, 1e9f);
+    int warnings = 0;
     for (size_t i = 0; i < names.size(); ++i) {
         const ProceduralModel* m = lib.Model(names[i]);
-        // A name without a model leaves its tile grey, and later models keep their places.
-        if (!m) continue;
-        DrawModel(m->Flatten(), (int)(i % cols) * tile, (int)(i / cols) * tile, tile, w, rgb, depth, pitch, yaw);
+        MeshData mesh = m ? m->Flatten() : MeshData{};
+        // A name without a model, or with pivots only, leaves its tile grey, and later models keep
+        // their places.
+        if (mesh.TriangleCount() == 0) {
+            std::fprintf(stderr, "warning: %s: %s, tile left empty\n", names[i].c_str(),
+                         m ? "no triangles" : "no model");
+            ++warnings;
+            continue;
+        }
+        DrawModel(mesh, (int)(i % cols) * tile, (int)(i / cols) * tile, tile, w, rgb, depth, pitch, yaw);
     }
-    stbi_write_png(path.c_str(), w, h, 3, rgb.data(), w * 3);
+    return WriteSheet(path, w, h, rgb, names.size(), warnings);
 }
 
-void ImageSheet(ProceduralLibrary& lib, const std::vector<std::string>& names, const std::string& path) {
+bool ImageSheet(ProceduralLibrary& lib, const std::vector<std::string>& names, const std::string& path) {
     // 136 is a 128 px image area plus a 4 px border on each side.
     const int tile = 136, cols = 8;
     int rows = ((int)names.size() + cols - 1) / cols;
@@ -119,9 +138,18 @@
             uint8_t v = ((x / 8 + y / 8) % 2) ? 90 : 120;  // checkerboard shows transparency
             rgb[((size_t)y * w + x) * 3] = rgb[((size_t)y * w + x) * 3 + 1] = rgb[((size_t)y * w + x) * 3 + 2] = v;
         }
+    int warnings = 0;
     for (size_t i = 0; i < names.size(); ++i) {
         const ImageData* img = lib.Image(names[i]);
-        if (!img) continue;
+        if (!img) {
+            // The library lists its fonts too, and Image doesn't build those, so their empty tile
+            // is expected.
+            if (names[i].rfind("font/", 0) != 0) {
+                std::fprintf(stderr, "warning: %s: no image, tile left empty\n", names[i].c_str());
+                ++warnings;
+            }
+            continue;
+        }
         int ox = (int)(i % cols) * tile + 4, oy = (int)(i / cols) * tile + 4;
         // Images aren't scaled: larger ones are cropped to 128 px, smaller ones sit at the top
         // left.
@@ -135,7 +163,7 @@
                 for (int k = 0; k < 3; ++k) d[k] = (uint8_t)(s[k] * a + d[k] * (1 - a));
             }
     }
-    stbi_write_png(path.c_str(), w, h, 3, rgb.data(), w * 3);
+    return WriteSheet(path, w, h, rgb, names.size(), warnings);
 }
 }  // namespace
 
@@ -150,11 +178,11 @@
         else if (n.rfind("object/", 0) == 0) objects.push_back(n);
         else images.push_back(n);
     }
-    Sheet(lib, fruits, out + "/preview_fruits.png", 0, 0);
+    // The call stands before `&& ok`, so the later sheets are still drawn after a failed one.
+    bool ok = Sheet(lib, fruits, out + "/preview_fruits.png", 0, 0);
     // Objects are turned so that more than their front shows; the sheet above is drawn straight
     // on.
-    Sheet(lib, objects, out + "/preview_objects.png", 25, -30);
-    ImageSheet(lib, images, out + "/preview_images.png");
-    std::printf("wrote %s/preview_{fruits,objects,images}.png\n", out.c_str());
-    return 0;
+    ok = Sheet(lib, objects, out + "/preview_objects.png", 25, -30) && ok;
+    ok = ImageSheet(lib, images, out + "/preview_images.png") && ok;
+    return ok ? 0 : 1;
 }
